When a check in the sound and taskbar tests fails, the output often does not say what went wrong. A mismatch in a generated tone prints only the start of the WAVE header, so the wrong sample stays hidden. A failed sound setting does not say what the tone generator answered. The free-area cases do not say which case failed, and their rectangles are hard to read.

Make these failures, and those about sounds played by the message box, state the case, the value obtained and the value expected in readable form. Keep every check as strict as it is.

The checks themselves are sound; what they lack is a useful message when they fail. They compare `QByteArray`, `QStringList` and `QRect` with plain `EXPECT_EQ`, and gtest has no special knowledge of those types. The result is a failure that says two values differ without saying where or how, and the reader has to add temporary output before the real work can start.

The tone images are the worst case. gtest treats a `QByteArray` as a container and prints its first 32 elements, followed by an ellipsis. The size check expects 44 bytes plus the samples, so the whole printed part belongs to the header and no sample ever appears. The last 12 header bytes are cut off as well, which means that even the comparison of `b.left(44)` can fail with two printed values that look identical.

Take the 440 Hz tone of 2 ms, whose seventh sample is held at 255. Suppose `CreaWavTono` let that value wrap and produced 0 instead. Under the present lines the failure prints the same 32 header bytes twice. Under the new lines it gives both sizes as 66 and then says that the first difference is at byte 50 (sample 6), with 0 instead of 255. That points straight at the clamp.

I therefore want one comparison made for WAVE images, `StessaImmagine`, used through `EXPECT_PRED_FORMAT2`. It decides with `immagine == attesa`, the same equality that `EXPECT_EQ` uses, so nothing is loosened. Only after a mismatch does it look for the first differing byte with `std::mismatch`. I use the overload with four iterators, because the two images may have different lengths and the search must stop at the end of the shorter one.

That length case needs care in the message too. If one image is a prefix of the other, the first difference lies at the end of the shorter image, where there is no byte to read. The small `valore` lambda compares the iterator with `cend()` and writes "none" there instead of dereferencing it. Bytes go through `uint8_t`, so a sample such as 255 is printed as 255 and not as a negative number. The sample number appears only from byte 44 on, and it counts from 0, like the index of an array.

A simpler option would be to append the whole image in hexadecimal to each check. I decide against it because the 880 Hz tone of 200 ms has 2205 samples, and a dump of that size hides the difference as well as the ellipsis does. A global `PrintTo` for `QByteArray` is also possible, but a printer sees one value at a time and cannot say where two values part. It could also clash with a printer defined elsewhere in the tests, which I would have to check first.

The loop over the sound settings has a different gap. It sets both `suono->frequenzaGeneratore` and `gsBeepCome` for each case, yet the failure message carries only `c.impostazione`. The route depends on both inputs, and the table probably repeats a setting with different generator answers, so the message can leave the case ambiguous. For the setting "880;200" with a generator answer of 0, the present message says just 880;200. The new one adds "tone generator 0", then the recorded sounds and the expected one.

The recorded sounds are short strings such as "Beep" or "File|suono.wav", but gtest probably prints a `QStringList` as nested containers of code units, which nobody reads at a glance. `TestoSuoni` joins them into one line, and it writes "no sound" for an empty list so that the message never ends in a blank. The same text serves the message box test. Its `isEmpty()` check currently reports only that the condition is false, without naming the sound that was played by mistake.

In the free-area loop, the three checks carry no message at all. All the cases share the same source lines, so a failure there gives a line number that fits any of them. I put a `SCOPED_TRACE` with the free area at the head of the checks, which names the case for all three at once. Appending the same text to each check would work, but it would repeat the case three times.

The rectangle itself also needs help, because `QRect` is probably shown as raw object bytes. `TestoRettangolo` writes the corner and the size, so `QRect(0, 0, 1024, 28)` becomes "0,0 1024x28". I choose width and height over the right and bottom edges because `QRect` reports those edges one pixel short of the sum, and because the constructor calls in the tests take width and height as well.

The helpers belong in the anonymous namespace before the `Segnali` fixture, since nothing outside these tests needs them. They require `<algorithm>` for `std::mismatch` and `<string>` for the text they build, so both become direct includes. The duration loop keeps its message with the duration and gains the unit. Its size check stays an `EXPECT_EQ`, because two integers already print well.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its expected value. What has to be confirmed is the failure output: altering one expected sample, one expected sound and one expected rectangle locally should each give a message with the position or the case and both values. An expected image cut short by one byte is worth trying too, since that is the path that writes "none".

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,43 @@
     return b;
 }
 
+// Equality of two WAVE images, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 bytes of
+// each, all of them header, so a failure gives the sizes and the first byte that differs, with
+// the number of its sample (from 0) when it lies past the header.
+::testing::AssertionResult StessaImmagine(const char* espressione, const char* espressioneAttesa,
+                                          const QByteArray& immagine, const QByteArray& attesa) {
+    if (immagine == attesa) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr int kByteIntestazione = 44;
+    const auto diversi =
+        std::mismatch(immagine.cbegin(), immagine.cend(), attesa.cbegin(), attesa.cend());
+    const auto posto = diversi.first - immagine.cbegin();
+    // The byte at p, "none" past the end of the shorter image.
+    auto valore = [](QByteArray::const_iterator p, const QByteArray& b) {
+        return p == b.cend() ? std::string("none") : std::to_string(static_cast<uint8_t>(*p));
+    };
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << espressione << "\nis not " << espressioneAttesa << "\nsize: " << immagine.size()
+          << " instead of " << attesa.size() << "\nfirst difference: byte " << posto;
+    if (posto >= kByteIntestazione) {
+        esito << " (sample " << (posto - kByteIntestazione) << ")";
+    }
+    esito << ", " << valore(diversi.first, immagine) << " instead of "
+          << valore(diversi.second, attesa);
+    return esito;
+}
+
+// The recorded sounds and a rectangle as a failure message shows them.
+std::string TestoSuoni(const QStringList& suoni) {
+    return suoni.isEmpty() ? std::string("no sound") : suoni.join(" + ").toStdString();
+}
+
+std::string TestoRettangolo(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 class Segnali : public ::testing::Test {
 protected:
     Installato<DispositivoSuono, SuonoFinto> suono{ImpostaSuono, std::make_unique<SuonoFinto>()};
@@ -49,15 +88,18 @@
 
 TEST(CreaWavTono, SamplesOfATone) {
     // 1000 Hz for 1 ms: 11.025 samples, 11; each floor((sin(2*pi*1000*i/11025) + 1) * 128).
-    EXPECT_EQ(CreaWavTono(1000, 1),
-              Intestazione(11) + Byte({128, 197, 244, 254, 225, 164, 92, 32, 1, 10, 57}));
+    EXPECT_PRED_FORMAT2(
+        StessaImmagine, CreaWavTono(1000, 1),
+        Intestazione(11) + Byte({128, 197, 244, 254, 225, 164, 92, 32, 1, 10, 57}));
     // 440 Hz for 2 ms: 22 samples; the seventh would be 255.72 and is held at 255.
-    EXPECT_EQ(CreaWavTono(440, 2),
-              Intestazione(22) + Byte({128, 159, 189, 215, 235, 249, 255, 253, 244, 227, 203,
-                                       175, 144, 112, 81,  53,  30,  12,  2,   0,   5,   19}));
+    EXPECT_PRED_FORMAT2(
+        StessaImmagine, CreaWavTono(440, 2),
+        Intestazione(22) + Byte({128, 159, 189, 215, 235, 249, 255, 253, 244, 227, 203,
+                                 175, 144, 112, 81,  53,  30,  12,  2,   0,   5,   19}));
     // A negative frequency is the same tone upside down.
-    EXPECT_EQ(CreaWavTono(-1000, 1),
-              Intestazione(11) + Byte({128, 58, 11, 1, 30, 91, 163, 223, 254, 245, 198}));
+    EXPECT_PRED_FORMAT2(
+        StessaImmagine, CreaWavTono(-1000, 1),
+        Intestazione(11) + Byte({128, 58, 11, 1, 30, 91, 163, 223, 254, 245, 198}));
 }
 
 TEST(CreaWavTono, SampleCountsAndLimits) {
@@ -68,8 +110,10 @@
     // Halves go to the even count: 20 ms 220.5 -> 220, 60 ms 661.5 -> 662.
     for (const Caso c : {Caso{0, 0}, Caso{20, 220}, Caso{60, 662}, Caso{200, 2205}, Caso{-50, 0}}) {
         const QByteArray b = CreaWavTono(880, c.durata);
-        EXPECT_EQ(b.size(), 44 + c.campioni) << c.durata;
-        EXPECT_EQ(b.left(44), Intestazione(static_cast<uint32_t>(c.campioni))) << c.durata;
+        EXPECT_EQ(b.size(), 44 + c.campioni) << c.durata << " ms";
+        EXPECT_PRED_FORMAT2(StessaImmagine, b.left(44),
+                            Intestazione(static_cast<uint32_t>(c.campioni)))
+            << c.durata << " ms";
     }
     // Frequency 0: silence of the length asked.
     EXPECT_EQ(CreaWavTono(0, 2).mid(44), QByteArray(22, static_cast<char>(128)));
@@ -103,12 +147,14 @@
         suono->frequenzaGeneratore = c.generatore;
         gsBeepCome = c.impostazione;
         Segnale();
-        EXPECT_EQ(suono->suoni, QStringList({c.atteso})) << c.impostazione;
+        EXPECT_EQ(suono->suoni, QStringList({c.atteso}))
+            << "setting \"" << c.impostazione << "\", tone generator " << c.generatore << ": "
+            << TestoSuoni(suono->suoni) << " instead of " << c.atteso.toStdString();
     }
     gsBeepCome = "880;200";
     suono->frequenzaGeneratore = 0;
     Segnale();
-    EXPECT_EQ(suono->ultimaImmagine, CreaWavTono(880, 200));
+    EXPECT_PRED_FORMAT2(StessaImmagine, suono->ultimaImmagine, CreaWavTono(880, 200));
 }
 
 TEST_F(Segnali, AFailingDeviceNeverStopsTheMessage) {
@@ -132,9 +178,10 @@
     RiquadriRegistrati ui;
     gsBeepCome = "";
     msgCom("Senza suono");
-    EXPECT_TRUE(suono->suoni.isEmpty());
+    EXPECT_TRUE(suono->suoni.isEmpty()) << "played " << TestoSuoni(suono->suoni);
     msgCom("Con suono", "&Ok", std::nullopt, std::nullopt, std::nullopt, 80, true);
-    EXPECT_EQ(suono->suoni, QStringList({"Beep"}));
+    EXPECT_EQ(suono->suoni, QStringList({"Beep"}))
+        << "played " << TestoSuoni(suono->suoni) << " instead of Beep";
 }
 
 TEST(DispositivoSuonoQt, WithOrWithoutADeviceNothingFails) {
@@ -204,9 +251,10 @@
     for (const Caso& c : casi) {
         int bordo = -1;
         QRect r;
+        SCOPED_TRACE("free area " + TestoRettangolo(c.libera));
         EXPECT_TRUE(BarraDaAreaLibera(schermo, c.libera, bordo, r));
         EXPECT_EQ(bordo, c.bordo);
-        EXPECT_EQ(r, c.barra);
+        EXPECT_EQ(r, c.barra) << TestoRettangolo(r) << " instead of " << TestoRettangolo(c.barra);
     }
     int bordo = -1;
     QRect r;
